When a hostile-layout test fails, its output says too little to find the cause. The scan outcome is compared as a bare enum, and nothing shows the resulting track list, the READ TOC, disc information and track information commands the scan sent, or whether the test's made-up replies were used. A failing test should print these once, together with the scan's debug log, and keep long lists short. The outcome should appear by name, and an overlong volume name should be shown. Passing tests should print nothing new, and the existing checks should stay as strict as they are.

These tests feed the scan nonsense and then look at what it made of it. When a check fails, the first questions are always the same: how did the scan end, which tracks did it build, what did it ask the drive, and did it receive the nonsense at all. The present lines answer almost none of that.

The clearest case is ScanAndExpectSaneEnd. It compares scan::LastScanOutcome() with ScanOutcome::Completed and adds no message. ScanOutcome is an enum class without a printer that I know of, so googletest can only show a number or raw bytes. If a scan ends as NoLayout, the reader sees something like 5 against 7 and has to count enumerators in the header. With OutcomeName in the message, the same failure says "the scan ended as NoLayout".

The second gap lies in Answer and Refuse. Both install a lambda that returns false when matches(r) is false, and the command then falls through to the ordinary disc. If a predicate stops matching, for instance because the scan starts to ask for the TOC in another format, the test quietly runs against the healthy disc of 300 blocks from SetUp. Its failure then looks like a fault in how the scan handles bad data, although no bad data was delivered.

So I count the commands that each installed stand-in answers. CountServed registers an entry and hands back a shared counter, and the lambda increments it just after the predicate accepts the command. A stand-in that reports 0 commands points straight at the predicate. I report the count but do not assert on it, because I have not established that every stand-in must be consulted in every test, and a new check has to follow from what the program guarantees.

The counter is a std::atomic<int> behind a shared_ptr. The shared_ptr keeps the lambda copyable, which std::function requires, and PatchingDrive copies its patch list on every command, so all the copies have to share one count. The drive guards its own state with a mutex because commands may arrive from more than one thread, and an atomic gives the counter the same safety without another lock.

For the wider picture I prefer one report per failing test to a long message on each check. Streaming the state into every expectation would repeat the same text, and a check added later could easily miss it. A scoped trace has a similar drawback: it is attached to each failure, so a list with many bad tracks would print the whole state many times. ReportFailure therefore asks HasFailure(), prints once, and remembers that in reported_.

The timing matters. The fixture's TearDown clears the track list and restores the previous log path, so a report made after it would describe an empty list. The new TearDown override calls ReportFailure first and ScanDriveTest::TearDown second. The fixture's clean-up still runs in every case, because ReportFailure contains no assertion that could leave early.

ScanAndExpectSaneEnd also calls ReportFailure at its end. The fixture's ExpectSaneList stops with a fatal failure on a list that does not end, but that only leaves ExpectSaneList itself, and the test body carries on. If the body then calls Nodes(), which follows next without a limit, a cyclic list would keep the test from ever reaching TearDown. Printing right after the sanity checks gets the evidence out first, and flushing std::cout makes sure it is not left in a buffer.

For the same reason the report must not trust the list. TrackLines stops after kMaxReportNodes, which is 300, and adds a line saying that the list goes on. For each node it shows the number, start, end, flags in hexadecimal and whether there is a root item. The number is cast to int, because a byte-sized number would otherwise print as a character.

The commands need a filter. A scan probably also reads many blocks, and those would bury the few commands that matter here. LayoutCommandLines keeps only opcodes 0x43, 0x51 and 0x52, which are READ TOC, disc information and track information. A track information command for track 7 starts as "52 01 00 00 00 07" if the scan asks by track number, so a walk over track numbers can be read directly from the bytes.

Length is the remaining concern, since a walk can cover hundreds of tracks. WriteLines prints a list of up to 40 lines in full. For a longer one it prints the first 20 and the last 20, with the number left out between them. With 255 entries that gives indexes 0 to 19, then "... 215 more ...", then 235 to 254. I keep both ends because the beginning shows how a walk starts and the end shows where it stopped. The title always carries the full line count.

The debug log goes through the same function, using the fixture's LogMessages(). The log lives in the test's temporary directory, which is probably deleted afterwards, so the failure output is the natural place to keep it. If SetUp fails before a disc is inserted, drive_ is still null, and LayoutCommandLines then returns an empty list instead of dereferencing it. In that situation the outcome line can still belong to an earlier test in the same process, which is why it is labelled as the last scan outcome.

The CD-TEXT test has one gap of its own. Its bound on scan::VolumeName.size() would show only two numbers on failure, while the useful fact is which text got through. I add the name through ::testing::PrintToString, which quotes a string and escapes unprintable bytes. That suits a name built from a garbage reply. The bound itself stays scan::kMaxVolumeName.

No expectation changes its operands or its strictness, and a passing test prints nothing more, because ReportFailure returns at once when HasFailure() is false. An automated check of the report would need a test that fails on purpose, which does not belong in this suite. The way to confirm it is to falsify an expectation locally and read the output: it should hold one report, with the outcome by name, a count for each stand-in, and the track, command and log sections.

@@ -3,10 +3,55 @@
 // must end, with a track list whose tracks do not end before they start.
 #include "scan_drive_fixture.h"
 
+#include <atomic>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace dravik::test {
 namespace {
 
 using scan::ScanOutcome;
+
+// A failure report shows this many lines from each end of a long list.
+constexpr std::size_t kReportEnd = 20;
+// Where the report gives up on a track list that does not end.
+constexpr std::size_t kMaxReportNodes = 300;
+
+const char* OutcomeName(ScanOutcome outcome) {
+    switch (outcome) {
+        case ScanOutcome::None: return "None";
+        case ScanOutcome::Running: return "Running";
+        case ScanOutcome::NoDevice: return "NoDevice";
+        case ScanOutcome::DriveNotReady: return "DriveNotReady";
+        case ScanOutcome::MediaRejected: return "MediaRejected";
+        case ScanOutcome::NoLayout: return "NoLayout";
+        case ScanOutcome::Cancelled: return "Cancelled";
+        case ScanOutcome::Completed: return "Completed";
+        case ScanOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// The bytes of a command as two-digit hexadecimal numbers: "52 01 00".
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) text << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// Writes a titled list; of a long one only both ends, with the number of lines left out between.
+void WriteLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << "):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kReportEnd && lines.size() > 2 * kReportEnd) {
+            i = lines.size() - kReportEnd;
+            out << "  ... " << i - kReportEnd << " more ...\n";
+        }
+        out << "  " << lines[i] << "\n";
+    }
+}
 
 // The disc-information reply is 34 bytes. Byte 1 is the length of what follows (34 − 2 = 32); the
 // status, first track, session count and last track sit at offsets 2, 3, 4 and 6.
@@ -31,21 +76,30 @@
         b.Track(TrackKind::kMode1, 300);
         Insert(b);
     }
+    // The report comes first: the fixture's TearDown clears the track list it describes.
+    void TearDown() override {
+        ReportFailure();
+        ScanDriveTest::TearDown();
+    }
     // Answers every command `matches` picks with `reply(request)`.
     void Answer(std::function<bool(const platform::ScsiRequest&)> matches,
                 std::function<std::vector<std::uint8_t>(const platform::ScsiRequest&)> reply) {
+        auto served = CountServed("Reply");
         // The patch's second member is null, so no answer is edited after the drive replies; the
         // whole reply is built by `reply`.
-        drive_->Patch({[matches, reply](const platform::ScsiRequest& r, platform::ScsiResult& result) {
+        drive_->Patch({[matches, reply, served](const platform::ScsiRequest& r, platform::ScsiResult& result) {
                            if (!matches(r)) return false;
+                           ++*served;
                            result = GoodReply(r, reply(r));
                            return true;
                        },
                        nullptr});
     }
     void Refuse(std::function<bool(const platform::ScsiRequest&)> matches) {
-        drive_->Patch({[matches](const platform::ScsiRequest& r, platform::ScsiResult& result) {
+        auto served = CountServed("Refusal");
+        drive_->Patch({[matches, served](const platform::ScsiRequest& r, platform::ScsiResult& result) {
                            if (!matches(r)) return false;
+                           ++*served;
                            result = CheckCondition(5, 0x24);
                            return true;
                        },
@@ -54,9 +108,73 @@
     // The scan must end as Completed, with a list that passes the fixture's checks.
     void ScanAndExpectSaneEnd() {
         Scan();
-        EXPECT_EQ(scan::LastScanOutcome(), ScanOutcome::Completed);
+        EXPECT_EQ(scan::LastScanOutcome(), ScanOutcome::Completed)
+            << "the scan ended as " << OutcomeName(scan::LastScanOutcome());
         ExpectSaneList();
-    }
+        // Not left to TearDown: a test that goes on to Nodes() would never get there with a list
+        // that does not end.
+        ReportFailure();
+    }
+
+private:
+    // One Answer or Refuse of the test, and how many commands it has answered so far.
+    struct StandIn {
+        std::string kind;
+        std::shared_ptr<std::atomic<int>> served;
+    };
+
+    // Registers a stand-in for the report; its patch counts the commands it answers.
+    std::shared_ptr<std::atomic<int>> CountServed(const std::string& kind) {
+        auto served = std::make_shared<std::atomic<int>>(0);
+        standIns_.push_back({kind, served});
+        return served;
+    }
+
+    std::vector<std::string> TrackLines() const {
+        std::vector<std::string> lines;
+        for (const scan::TrackNode* node = scan::TrackListHead; node; node = node->next) {
+            if (lines.size() == kMaxReportNodes) {
+                lines.push_back("the list goes on");
+                break;
+            }
+            std::ostringstream line;
+            line << "track " << int(node->number) << ": start " << node->start << ", end " << node->end
+                 << ", flags 0x" << std::hex << static_cast<unsigned>(node->flags)
+                 << (node->rootItem ? ", root item" : ", no root item");
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    // The READ TOC, disc information and track information commands, in the order sent.
+    std::vector<std::string> LayoutCommandLines() const {
+        std::vector<std::string> lines;
+        if (!drive_) return lines;  // SetUp failed before the disc was in the drive
+        for (const std::vector<std::uint8_t>& cdb : drive_->Cdbs()) {
+            if (cdb.empty()) continue;
+            if (cdb[0] == 0x43 || cdb[0] == 0x51 || cdb[0] == 0x52) lines.push_back(HexBytes(cdb));
+        }
+        return lines;
+    }
+
+    // Once a check of this test has failed, prints what the scan asked, got and made; only the
+    // first call after the failure prints.
+    void ReportFailure() {
+        if (!HasFailure() || reported_) return;
+        reported_ = true;
+        std::ostringstream report;
+        report << "Last scan outcome: " << OutcomeName(scan::LastScanOutcome()) << "\n";
+        for (std::size_t i = 0; i < standIns_.size(); ++i)
+            report << standIns_[i].kind << " (stand-in " << i + 1 << "): commands answered: "
+                   << standIns_[i].served->load() << "\n";
+        WriteLines(report, "Track list", TrackLines());
+        WriteLines(report, "Layout commands", LayoutCommandLines());
+        WriteLines(report, "Debug log", LogMessages());
+        std::cout << report.str() << std::flush;
+    }
+
+    std::vector<StandIn> standIns_;  // in the order the test installed them
+    bool reported_ = false;
 };
 
 TEST_F(HostileLayoutTest, AbsurdTocStartsAndARepeatedTrack) {
@@ -197,7 +315,8 @@
     ScanAndExpectSaneEnd();
     // However many packs are read, the volume name stays within kMaxVolumeName, and a root item is
     // still made.
-    EXPECT_LE(scan::VolumeName.size(), scan::kMaxVolumeName);
+    EXPECT_LE(scan::VolumeName.size(), scan::kMaxVolumeName)
+        << "the volume name is " << ::testing::PrintToString(scan::VolumeName);
     ASSERT_NE(scan::TrackListHead->rootItem, nullptr);
 }
 
